The sky gradient tests check the gradient only with the camera level or pointing straight up, with one field of view, and with a red horizon and a green top. A sky that ignored a partial tilt, a narrower lens or the blue channel of its colours could still pass. Please cover a camera tilted part of the way up, one tilted far enough down to show only the horizon colour, a narrow field of view, and sky colours that use all three channels. Existing checks must keep their positions, expected colours and tolerances.

The gradient's colour depends on three inputs: the angle of the view ray, the horizon colour and the top colour. The present expectations exercise only a small part of that. The table in the first test assumes a level camera, and the test after it turns the camera to -90 degrees, where the centre must be {0, 255, 0}. At that extreme the blend is complete, so the check says little about the curve in between. A tilt of 30 degrees, where the horizon leaves the middle of the view and every row moves along the curve, is not pinned down by either.

The cause is partly the helper. `Expected` takes an angle but writes red and green straight into its result, with a constant 0 for blue. It can therefore describe only the fixture's default colours. The conversion from a row to an angle is written out twice inside the table, with 4.5 and 129.5 as literal distances and no term for the camera's pitch. Any further case would need a third copy of that expression.

I make `Expected` blend `RenderSettings::skyHorizonColor` and `RenderSettings::skyTopColor` with the same square root of the sine, then convert the result to bytes. `Color::Lerp` and `Color32::FromColor` already do exactly this, including rounding to the nearest byte. Passing both colours as arguments would also work, but every existing call would then repeat red and green, and a test could compare against colours it had never set. The one condition is that `Expected` must be called after the colours are assigned, which the new loop does.

The row conversion becomes a fixture helper, `RowAngle`, which reads the camera's field of view and adds a pitch given in degrees above the horizon. I pass the pitch explicitly instead of reading Euler angles back from the transform, because a round trip through a quaternion could return an equivalent but differently signed angle. For the two rows already in the table the helper gives the same distances: row 134 has its centre 4.5 pixels above the middle, and row 259 has its centre 129.5 pixels above it. Their expected colours therefore stay the same, and so do the tolerances.

As a concrete tilt, take a pitch of 30 degrees and a field of view of 60. Row 10 then looks about 2 degrees above the horizon and should be about {207, 48, 0}, while row 250 looks about 58 degrees up and should be about {20, 235, 0}. The level formula in the present table has no pitch term, so it would place row 10 below the horizon and expect {255, 0, 0}. With a pitch of 15 and a field of view of 20, row 10 is at about 5.8 degrees and should be {174, 81, 0}. A renderer that kept using 60 degrees would show plain red there, far outside the tolerance of 6.

For the colours I choose a horizon of {0.2, 0.4, 0.9} and a top of {0.9, 0.6, 0.1}, so that red and green rise while blue falls. At exactly 30 degrees the blend factor is 0.707 and the new `Expected` gives {177, 138, 85}. The present helper would still answer {75, 180, 0}, whatever the settings hold. A swapped or dropped channel therefore shows up clearly.

The downward case uses a pitch of -40 with a field of view of 60. Even row 250 then looks about 12 degrees below the horizon, so all three sampled rows must show the horizon colour. This checks the clamp away from the level view. I avoid a level camera in the new cases because its centre row lies half a pixel from the horizon, where the square root is steepest and a tiny difference in the ray changes the colour most.

The sampled column stays at `WIDTH / 2`, where the ray has almost no sideways part and the vertical angle formula holds. Rays near the side are longer and would need a looser tolerance, which the first test already allows for. The negated pitch in `SetEulerAngles` follows the neighbouring test, where -90 looks straight up. I expect the renderer to work out the ray for each pixel from the camera's pose and projection, as the present checks suggest, but the new cases still have to be run against it. The opening comment also needs correcting, because its claim that the gradient holds no blue now applies only while a test keeps the default colours.

@@ -1,9 +1,9 @@
 /*
  * Draws the sky gradient and compares pixels with colours worked out from the angle of each view
- * ray. The fixture subclass turns the sky on with a red horizon and a green top, so the gradient
- * holds no blue and anything blue must come from a mesh or the background colour. The tests then
- * change what stands before the sky, the camera's direction and its rect, and redraw after each
- * change.
+ * ray. The fixture subclass turns the sky on with a red horizon and a green top, so unless a test
+ * sets other colours the gradient holds no blue and anything blue must come from a mesh or the
+ * background colour. The tests then change what stands before the sky, the sky's colours, the
+ * camera's direction, its field of view and its rect, and redraw after each change.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -25,13 +25,25 @@
         RenderSettings::skyHorizonColor = Color::Red();
         RenderSettings::skyTopColor = Color::Green();
     }
-    // The gradient's colour for a view ray pointing `degrees` above the horizon.
+    static constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180;
+
+    // The colour of the gradient now set for a view ray pointing `degrees` above the horizon.
     static Rgb Expected(float degrees) {
         // The blend is the square root of the ray's rise. At 30 degrees the sine is 0.5 and t is
-        // 0.707, giving {75, 180, 0}. The clamp keeps rays below the horizon at its colour instead
-        // of taking the root of a negative number.
-        const float t = std::sqrt(std::max(std::sin(degrees * 3.14159265f / 180), 0.0f));
-        return {static_cast<int>(std::lround((1 - t) * 255)), static_cast<int>(std::lround(t * 255)), 0};
+        // 0.707, giving {75, 180, 0} between red and green. The clamp keeps rays below the horizon
+        // at its colour instead of taking the root of a negative number.
+        const float t = std::sqrt(std::max(std::sin(degrees * RADIANS_PER_DEGREE), 0.0f));
+        const Color32 c =
+            Color32::FromColor(Color::Lerp(RenderSettings::skyHorizonColor, RenderSettings::skyTopColor, t));
+        return {c.r, c.g, c.b};
+    }
+    // Degrees above the horizon of the ray through row `y` in the middle column, for a camera that
+    // fills the window and is tilted up by `pitch` degrees.
+    float RowAngle(int y, float pitch = 0) const {
+        // The pixel centre's distance to the middle row, as a fraction of half the height.
+        const float offset = (y + 0.5f - HEIGHT * 0.5f) / (HEIGHT * 0.5f);
+        const float half = camera->fieldOfView * 0.5f * RADIANS_PER_DEGREE;
+        return pitch + std::atan(std::tan(half) * offset) / RADIANS_PER_DEGREE;
     }
 };
 
@@ -40,20 +52,16 @@
 // Looking straight ahead, the horizon runs across the middle of the view.
 TEST_F(SkyGradientTest, TheSkyRisesFromTheHorizonColourToTheTopColourAndFillsOnlyWhatNothingCovers) {
     Draw();
-    const float half = camera->fieldOfView * 0.5f;
     struct Case {
         const char* what;
         int y;
         Rgb expected;
     };
-    // A row's angle comes from its pixel centre's distance to the middle row: 4.5 and 129.5 pixels
-    // out of a half height of 130.
+    // The upper two rows lie 4.5 and 129.5 pixels above the middle, out of a half height of 130.
     const Case cases[] = {
         {"below the horizon", 10, Expected(0)},
-        {"just above it", HEIGHT / 2 + 4,
-         Expected(std::atan(std::tan(half * 3.14159265f / 180) * 4.5f / 130) * 180 / 3.14159265f)},
-        {"at the top edge", HEIGHT - 1,
-         Expected(std::atan(std::tan(half * 3.14159265f / 180) * 129.5f / 130) * 180 / 3.14159265f)},
+        {"just above it", HEIGHT / 2 + 4, Expected(RowAngle(HEIGHT / 2 + 4))},
+        {"at the top edge", HEIGHT - 1, Expected(RowAngle(HEIGHT - 1))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +86,34 @@
     EXPECT_TRUE(Near(At(3, HEIGHT - 1), cases[2].expected, 6)) << "the sky beside it";
 }
 
+// The gradient is fixed to the world, so a tilt or another lens moves each row along it.
+TEST_F(SkyGradientTest, TheGradientFollowsTheCamerasTiltItsFieldOfViewAndTheSkysColours) {
+    struct Case {
+        const char* what;
+        float pitch; // degrees above the horizon
+        float fieldOfView;
+        Color horizon;
+        Color top;
+    };
+    const Case cases[] = {
+        {"tilted up", 30, 60, Color::Red(), Color::Green()},
+        {"tilted down, the horizon above the view", -40, 60, Color::Red(), Color::Green()},
+        {"a narrow lens", 15, 20, Color::Red(), Color::Green()},
+        {"colours using every channel", 30, 60, {0.2f, 0.4f, 0.9f}, {0.9f, 0.6f, 0.1f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A negative turn about x looks up.
+        camera->transform().SetEulerAngles({-c.pitch, 0, 0});
+        camera->fieldOfView = c.fieldOfView;
+        RenderSettings::skyHorizonColor = c.horizon;
+        RenderSettings::skyTopColor = c.top;
+        Draw();
+        for (const int y : {10, HEIGHT / 2, HEIGHT - 10})
+            EXPECT_TRUE(Near(At(WIDTH / 2, y), Expected(RowAngle(y, c.pitch)), 6)) << "row " << y;
+    }
+}
+
 TEST_F(SkyGradientTest, LookingStraightUpShowsTheTopColourAndAPartialFirstCameraClearsOnlyItsRect) {
     camera->transform().SetEulerAngles({-90, 0, 0});
     Draw();
